The endings tests barely check what the player does to leave an ending early. The trailer skip passes if the menu comes within 3 seconds of a press, so a skip that fires on a mere tap would go unnoticed. Holding Return, which should skip as well, is untested, and so is letting go halfway. On the thanks screen, nothing checks that asking to continue again during the fade makes no difference. Please cover these cases, so that a player neither loses the final trailer to a stray touch nor gets stuck on the credits.

The test for skipping the final trailer waits until `cinematic->playing` is true, puts the pointer down at the middle of the canvas and requires "Main Menu" within 3.0 seconds. That is only an upper limit. `CinematicSystem` documents `timeToSkip` as the seconds of holding that skip the cut-scene, with a default of 2.0, and the test never compares anything with that value. It proves that a hold works, but not that a hold is needed.

Suppose a change makes the cut-scene end on the first frame of a press. At the test engine's default of 31 frames a second, the menu then arrives after about 0.03 seconds, which is below 3.0, so the present test passes. If the skip fires after 1.0 second where `timeToSkip` is 2.0, it passes too. For the player, either fault means that brushing the phone throws away the last scene of the game, so the lower limit matters as much as the upper one.

I take the lower limit from the component instead of writing 2.0 into the test, because the scene may set its own value. It has to be read while the cut-scene is alive, since the object goes away with its scene. The check therefore first asserts that "Final Trailer" is still active one frame into the hold, then reads `timeToSkip`, and only then waits for the menu. With an instant skip, that first assertion fails and no destroyed component is touched. With a skip at 1.0 second and a required 2.0, the comparison is 1.0 against 1.9, and it fails as well.

The 0.1 second slack is deliberate. At 31 frames a second, 2.0 seconds is 62 frames, and game time is read in single precision. A sum of frame times can reach the threshold one frame away from where the difference of two clock readings does. A strict comparison with `timeToSkip` could fail on rounding alone. A slack of about three frames absorbs that and still rejects any skip that comes noticeably early.

The class comment on `CinematicSystem` says that the player may hold the screen or Return, yet these tests only ever press the screen. `engine/Input.h` is already included and declares `FeedKey`, so the key can go through the same input sampling as a real one. I feed Return as down, step one frame as `PressAt` does for the pointer, and apply the same two limits. The key is released afterwards, just as the existing test releases the pointer.

The opposite case is a player who lets go too soon. I hold for half of `timeToSkip`, release, and run 3.0 more seconds, which is the time a complete hold is given to reach the menu. The trailer must still be the active scene and its video player must still be playing. The existing comment states that the trailer is still running after 10 seconds, so about four seconds of waiting with the default value stay well clear of its natural end. This test could pass for the wrong reason if the press never registered, so it also requires `_time`, the seconds held so far, to be above zero before the release.

I do not test two short holds in a row. Whether the held time drops to zero on release or drains gradually would have to be checked in the implementation, and the header only calls it the seconds held so far. A test that picks one answer would state a rule that I have not confirmed. The single short hold is correct under either behaviour.

On the thanks screen, the present test clicks "Continue" and checks that the menu comes between 1.0 and 4.0 seconds later. `CreditsScreen` also exposes `leaving()`, and its header says that only the first `Continue` counts. I check `leaving()` on both sides of the click, so a screen that had already begun to leave by itself can no longer be mistaken for one that answered the button. The component is looked up before the click, and a null result stops the test.

For the repeated request, one extra call in the middle of the fade would be a weak test, because a single restart could still fit under 4.0 seconds. Instead, `Continue` is called after each frame for as long as the thanks screen is the active scene. If every call began the fade anew, the fade would never finish and the 10 second wait would run out. If a repeated call cut the fade short, the lower limit of 1.0 second would catch it. I call the method directly instead of clicking, since the fade overlay probably covers the button by then and would swallow the touch. The scene check before each call also keeps the test from using a component that has gone.

Three tests besides the existing trailer playback test now need the trailer with its video prepared, so that set-up belongs in the fixture. It uses `ASSERT_NO_FATAL_FAILURE` around the entry and keeps the null check that the playback test makes today. The hold test lacks that check and would crash if the component were missing. The cut-scene is kept in a fixture member, because a function that uses fatal assertions must return void.

No existing check is lost in this. The playback test still requires a non-null cut-scene that starts within 5.0 seconds, and the hold test still requires the menu within 3.0 seconds of the press frame. The short hold asks the video player directly, so I include `engine/Video/VideoPlayer.h` in its own right, in the same way as the test includes `Text.h` for the texts.

@@ -15,6 +15,7 @@
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
 #include "engine/UI/Text.h"
+#include "engine/Video/VideoPlayer.h"
 #include "support/Pointer.h"
 #include "support/TestEngine.h"
 
@@ -44,6 +45,22 @@
         // the ending as it runs.
         ASSERT_EQ(Master(), -80.0f);
     }
+    // Enters the trailer, keeps its cut-scene in cinematic and waits until the video is prepared.
+    void EnterPlayingTrailer() {
+        ASSERT_NO_FATAL_FAILURE(Enter("Final Trailer"));
+        cinematic = engine::FindObjectOfType<CinematicSystem>();
+        ASSERT_NE(cinematic, nullptr);
+        ASSERT_TRUE(t.RunUntil([this] { return cinematic->playing; }, 5.0));
+    }
+    // Called one frame into a hold that began at the given time and is still on.
+    void ExpectMenuAfterWholeHold(float began) {
+        ASSERT_TRUE(In("Final Trailer")) << "a tap is not a hold";
+        // Read now, because the cut-scene goes away with its scene.
+        const float needed = cinematic->timeToSkip;
+        ASSERT_TRUE(t.RunUntil([] { return In("Main Menu"); }, 3.0));
+        // About three frames of slack, so that rounding in the frame times does not matter.
+        EXPECT_GT(engine::Time::time() - began, needed - 0.1f) << "it takes the whole hold";
+    }
     static float Master() {
         // The start value is neither -80 nor 0, so a read that leaves it untouched matches neither
         // comparison.
@@ -54,6 +71,7 @@
     static bool In(const char* scene) { return engine::SceneManager::GetActiveSceneName() == scene; }
 
     engine::testing::TestEngine t;
+    CinematicSystem* cinematic = nullptr;  // set by EnterPlayingTrailer
 };
 
 TEST_F(EndingsTest, TheThanksScreenBringsTheVolumeBackAndLeavesForTheMenuAfterAWhile) {
@@ -75,7 +93,11 @@
 TEST_F(EndingsTest, ContinueOnTheThanksScreenLeavesAtOnceWithAFade) {
     Enter("Thanks For Playing");
     t.RunSeconds(3.0);
+    auto* credits = engine::FindObjectOfType<Gloamwick::Endings::CreditsScreen>();
+    ASSERT_NE(credits, nullptr);
+    EXPECT_FALSE(credits->leaving());
     engine::testing::Click(t, "Continue");
+    EXPECT_TRUE(credits->leaving());
     // Taken after the click, so the 3 seconds already spent on the screen do not count.
     const float tapped = engine::Time::time();
     ASSERT_TRUE(t.RunUntil([] { return In("Main Menu"); }, 10.0));
@@ -83,11 +105,24 @@
     EXPECT_GT(engine::Time::time() - tapped, 1.0f) << "it fades first";
 }
 
+TEST_F(EndingsTest, ContinueAgainDuringTheFadeNeitherRestartsItNorCutsItShort) {
+    ASSERT_NO_FATAL_FAILURE(Enter("Thanks For Playing"));
+    t.RunSeconds(3.0);
+    auto* credits = engine::FindObjectOfType<Gloamwick::Endings::CreditsScreen>();
+    ASSERT_NE(credits, nullptr);
+    engine::testing::Click(t, "Continue");
+    const float tapped = engine::Time::time();
+    // Asked again after every frame: if each call began the fade anew, the menu would never come.
+    ASSERT_TRUE(t.RunUntil([&] {
+        if (In("Thanks For Playing")) credits->Continue();
+        return In("Main Menu");
+    }, 10.0));
+    EXPECT_LT(engine::Time::time() - tapped, 4.0f);
+    EXPECT_GT(engine::Time::time() - tapped, 1.0f);
+}
+
 TEST_F(EndingsTest, TheFinalTrailerPlaysWithTheVolumeBackThenGoesToTheMenu) {
-    Enter("Final Trailer");
-    auto* cinematic = engine::FindObjectOfType<CinematicSystem>();
-    ASSERT_NE(cinematic, nullptr);
-    ASSERT_TRUE(t.RunUntil([&] { return cinematic->playing; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(EnterPlayingTrailer());
     EXPECT_EQ(cinematic->skipText->text(), "Mantén pulsada la pantalla para saltar");
     ASSERT_TRUE(t.RunUntil([] { return Master() == 0.0f; }, 5.0));
     // Ten more seconds with the volume already back show that the trailer's end leads to the menu,
@@ -98,14 +133,37 @@
 }
 
 TEST_F(EndingsTest, HoldingTheScreenSkipsTheFinalTrailer) {
-    Enter("Final Trailer");
-    auto* cinematic = engine::FindObjectOfType<CinematicSystem>();
-    ASSERT_TRUE(t.RunUntil([&] { return cinematic->playing; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(EnterPlayingTrailer());
+    const float began = engine::Time::time();
     // The press is held until the menu appears. The previous test sees the trailer still running
     // after 10 seconds, so arriving within 3 must come from the skip.
     engine::testing::PressAt(t, {960.0f, 540.0f});
-    ASSERT_TRUE(t.RunUntil([] { return In("Main Menu"); }, 3.0));
+    ExpectMenuAfterWholeHold(began);
     engine::testing::Release(t);
 }
 
+TEST_F(EndingsTest, HoldingReturnSkipsTheFinalTrailerToo) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlayingTrailer());
+    const float began = engine::Time::time();
+    engine::Input::FeedKey(engine::KeyCode::Return, true);
+    t.Step();
+    ExpectMenuAfterWholeHold(began);
+    engine::Input::FeedKey(engine::KeyCode::Return, false);
+    t.Step();
+}
+
+TEST_F(EndingsTest, LettingGoHalfwayLeavesTheFinalTrailerPlaying) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlayingTrailer());
+    engine::testing::PressAt(t, {960.0f, 540.0f});
+    t.RunSeconds(cinematic->timeToSkip / 2.0f);
+    ASSERT_TRUE(In("Final Trailer"));
+    // Without this, a press that was never noticed would pass the test as well.
+    EXPECT_GT(cinematic->_time, 0.0f);
+    engine::testing::Release(t);
+    // As long as a whole hold is given to reach the menu.
+    t.RunSeconds(3.0);
+    ASSERT_TRUE(In("Final Trailer"));
+    EXPECT_TRUE(cinematic->videoPlayer->isPlaying());
+}
+
 }  // namespace
